RunWithInput hands the whole text to the started program before the timeout starts counting. If the program ends without reading its input, the write can raise SIGPIPE and take the till down with it. If the text is larger than the pipe and the program does not read it, the till waits with no limit.

A command that ignores its input should simply give its own exit status, and the time spent passing input should count against timeoutMs. If the input channel cannot be set up, the command should not start and the result should be -1. Run without input must behave as it does today.

PosixCommandRunner does its work in two stages today. After posix_spawnp it writes the whole input into the pipe, and only then does it compute limite and start polling waitpid. Whatever goes wrong in the first stage therefore happens outside the deadline and before anyone looks at the child.

The more serious problem is SIGPIPE. The parent closes in[0] right after the spawn, so the child holds the last read end. If the child exits before the parent reaches ::write, the pipe has no reader and the write raises SIGPIPE, whose default action ends the process. The check on errno after the write only helps if SIGPIPE is ignored somewhere else in the program. That would still have to be checked, and this class should not depend on it.

This is a plausible case in practice. RunWithInput carries the password lines for smbpasswd, and such a program can stop early, for instance because it rejects its configuration, before it reads a single line. The caller expects a non-zero status and a false result in that case. Whether the till survives is currently a race between the child's exit and the parent's write.

The second problem is the blocking write. The present comment says that a few short lines fit the pipe, which is true for passwords, but RunWithInput accepts any string and promises a timeout. Once the pipe is full and the child does not read, ::write sleeps in the kernel, and limite has not even been computed yet.

Two inputs show the difference. Take a program that exits with status 1 without reading, and the 8-byte input "new\nnew\n". Today, if the child is already gone, the write raises SIGPIPE; if the signal happens to be ignored, the loop breaks and the status is 1. Under the new lines the write stores 8 bytes in the pipe, the write end is closed, waitpid reports the exit, and the result is 1 whatever the timing.

Now take "sleep 60" with an input of 100000 bytes and a timeoutMs of 200. A Linux pipe normally holds 65536 bytes, so today the write blocks until sleep ends, about a minute later, and then raises SIGPIPE. Under the new lines the first write takes 65536 bytes and the second fails with EAGAIN. The loop goes on polling, and after about 200 ms the deadline branch kills the child and the result is -1.

For the signal, the simplest cure is in the pipe itself. A write raises SIGPIPE only when no read end is open anywhere, so it is enough for the parent to keep its own copy of the read end until the command is over. The child still sees end of file at the right moment, because that depends on the write ends being closed and not on how many readers exist.

I considered the alternatives. Ignoring SIGPIPE for the whole process would change a global setting from inside a helper, and an ignored signal is also inherited by the programs it starts. Blocking it around each write means masking the signal per thread and then consuming a pending one. A socket pair with MSG_NOSIGNAL would work too, but the child would get a socket as standard input, and a program that reopens /dev/stdin fails on a socket. Keeping a pipe leaves the child with the same kind of input it has now.

For the blocking, I make the write end non-blocking and move the writing into the polling loop. Each round writes what the pipe takes, then checks the child, then the deadline. O_NONBLOCK has to go on the write end alone, through fcntl. Passing it to pipe2 would also make the child's reads non-blocking, and an ordinary program would take EAGAIN as a read error.

The pipe, the text and the count of bytes already written belong together, so I put them in a small class, PipeIngresso. Its destructor closes whatever is still open, which covers a failed spawn, a timeout and a normal exit without separate close calls on each path. Its Invia method closes the write end once the last byte is in the pipe, or when a write fails for good. An empty text goes straight to that close, so the child gets an immediate end of file, as it does now.

The input_ member can then go. It exists only to smuggle an argument from RunWithInput into Run, and it makes two overlapping calls on one runner interfere with each other. Run and RunWithInput become two thin overrides of one private function, Esegui, which takes a pointer to the input. Run passes null, and the child's descriptor 0 then stays on /dev/null as before. Both public signatures stay the same, so the callers that go through CommandRunner do not change.

One result changes on purpose. If pipe2 fails today, the program is started anyway with /dev/null as its input. For a command that was given input this runs something different from what was asked, and its status says little. I prefer to return -1 before spawning, which matches the documented meaning that the program could not start. A failure of the fcntl call is treated the same way, because a blocking write end would bring back the unlimited wait.

A child that closes its standard input but keeps running no longer causes a write error, since the parent still holds a reader. Unsent text just waits until the child exits or the deadline arrives. If the child exits while some text is unsent, the loop leaves at waitpid and the rest is dropped. That is correct, because the exit status is the answer the caller wants. Short inputs such as the password lines go out in the first round, before the first waitpid, so they gain no delay.

Tests should pin four things with MakeCommandRunner. A program that exits with a known status without reading must give that status with a short input, repeated enough times to hit both orders of the race. The same must hold with an input larger than the pipe. A sleeping program with a large input must return -1 close to its timeout. Finally, a program that reads to end of file must receive a large text complete, which proves that the pieces join up and that the write end is closed.

@@ -2,7 +2,7 @@
  * Publishes a folder as a Samba user share and checks it. SambaTillShare gets its command lines
  * from the Comando functions and runs them through a CommandRunner; a ShareProbe then decides
  * whether the share answers. PosixCommandRunner starts programs with posix_spawnp, with standard
- * streams on /dev/null or standard input on a pipe. It polls for the exit until a deadline and
+ * streams on /dev/null or input on a pipe. It feeds the pipe and polls until a deadline, and
  * kills the program when time runs out. The flag set by ProteggiConPassword is read only when
  * CreateTillShare builds its next command, and local IPv4 addresses come from getifaddrs and pass
  * through IndirizziIPv4.
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/text.h"
@@ -33,12 +34,71 @@
 
 namespace {
 
-// input_ is non-null only while RunWithInput's single Run call is in progress; plain Run calls see
-// null and give the child /dev/null as input.
+// The text for a program's standard input and the pipe that carries it. The object keeps the read
+// end open too: while the pipe has a reader, a write cannot raise SIGPIPE, even when the program
+// has ended without reading.
+class PipeIngresso {
+  public:
+    explicit PipeIngresso(const std::string& testo) : testo_(testo) {
+        if (::pipe2(capi_, O_CLOEXEC) != 0) return;
+        // Only the write end is non-blocking: the program's own reads must wait for data.
+        if (::fcntl(capi_[1], F_SETFL, O_NONBLOCK) != 0) Chiudi(capi_[1]);
+    }
+    PipeIngresso(const PipeIngresso&) = delete;
+    ~PipeIngresso() {
+        Chiudi(capi_[0]);
+        Chiudi(capi_[1]);
+    }
+
+    bool Aperta() const { return capi_[1] >= 0; }
+    int CapoLettura() const { return capi_[0]; }
+
+    // Writes what the pipe takes now and returns when it is full. After the last byte, or a write
+    // that fails for good, the write end is closed so that the program sees end of file.
+    void Invia() {
+        while (capi_[1] >= 0 && scritti_ < testo_.size()) {
+            const ssize_t n = ::write(capi_[1], testo_.data() + scritti_, testo_.size() - scritti_);
+            if (n < 0 && errno == EAGAIN) return;
+            // An interrupted write is retried; any other failure stops writing.
+            if (n <= 0 && errno != EINTR) break;
+            if (n > 0) scritti_ += static_cast<std::size_t>(n);
+        }
+        Chiudi(capi_[1]);
+    }
+
+  private:
+    static void Chiudi(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    const std::string& testo_;
+    std::size_t scritti_ = 0;
+    int capi_[2] = {-1, -1};
+};
+
 class PosixCommandRunner final : public CommandRunner {
   public:
     int Run(const std::vector<std::string>& argv, int timeoutMs) override {
+        return Esegui(argv, nullptr, timeoutMs);
+    }
+
+    int RunWithInput(const std::vector<std::string>& argv, const std::string& input,
+                     int timeoutMs) override {
+        return Esegui(argv, &input, timeoutMs);
+    }
+
+  private:
+    // A null input gives the program /dev/null as standard input.
+    static int Esegui(const std::vector<std::string>& argv, const std::string* input,
+                      int timeoutMs) {
         if (argv.empty()) return -1;
+        std::optional<PipeIngresso> ingresso;
+        if (input) {
+            ingresso.emplace(*input);
+            // A command that cannot get its input is not started at all.
+            if (!ingresso->Aperta()) return -1;
+        }
         std::vector<char*> args;
         args.reserve(argv.size() + 1);
         // The c_str pointers stay valid because argv outlives the spawn; the const_cast is there
@@ -55,35 +115,10 @@
             posix_spawn_file_actions_addopen(&io, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
                                              0);
         pid_t pid = 0;
-        int in[2] = {-1, -1};
-        // If pipe2 fails, in[] stays at -1 and the program reads /dev/null.
-        if (input_ && ::pipe2(in, O_CLOEXEC) == 0) {
-            posix_spawn_file_actions_adddup2(&io, in[0], 0);
-        }
+        if (ingresso) posix_spawn_file_actions_adddup2(&io, ingresso->CapoLettura(), 0);
         const int rc = posix_spawnp(&pid, args[0], &io, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&io);
-        // The parent closes the read end at once, and closes the write end after writing so that
-        // the child sees end of file.
-        if (in[0] >= 0) ::close(in[0]);
-        if (in[1] >= 0) {
-            if (rc == 0) {
-                // A few short lines: they fit the pipe, so this never blocks.
-                const char* p = input_->data();
-                std::size_t left = input_->size();
-                while (left > 0) {
-                    const ssize_t n = ::write(in[1], p, left);
-                    // An interrupted write is retried; any other failure stops writing.
-                    if (n <= 0 && errno != EINTR) break;
-                    if (n > 0) {
-                        p += n;
-                        left -= static_cast<std::size_t>(n);
-                    }
-                }
-            }
-            ::close(in[1]);
-        }
-        // This is checked only after both pipe ends are closed, so a failed spawn leaks no
-        // descriptor.
+        // The destructor of ingresso closes the pipe on every return, a failed spawn included.
         if (rc != 0) return -1;
 
         // With the 10000 ms used in this file, the 5 ms polling below checks the child about 2000
@@ -91,12 +126,15 @@
         const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
         for (;;) {
+            // Passing the input counts against the deadline too: each round writes what fits.
+            if (ingresso) ingresso->Invia();
             // With WNOHANG, waitpid returns 0 while the child still runs.
             const pid_t w = waitpid(pid, &status, WNOHANG);
             if (w == pid) break;
             if (w < 0 && errno != EINTR) return -1;
             if (std::chrono::steady_clock::now() >= limite) {
-                // A command that hangs (an unreachable host) must not hold the till.
+                // A command that hangs (an unreachable host, input left unread) must not hold the
+                // till.
                 kill(pid, SIGKILL);
                 // The killed child is reaped, so no zombie is left behind.
                 while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -108,17 +146,6 @@
         // A child ended by a signal gives -1, the same as a failed start.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-
-    int RunWithInput(const std::vector<std::string>& argv, const std::string& input,
-                     int timeoutMs) override {
-        input_ = &input;
-        const int rc = Run(argv, timeoutMs);
-        input_ = nullptr;
-        return rc;
-    }
-
-  private:
-    const std::string* input_ = nullptr;
 };
 
 // Every command in this file gets this limit.
